The stair drawing tests check the colour and position of the step numbers only with the default settings, so a stair that ignored the user's number colour or gaps would still pass. Cover a straight flight whose step number gaps and colour differ from the defaults.

The test of the straight flight expects number "1" to have colour 1. As I know the stair entity, `numberColor` is 1 by default, but so is `stepColor1`, the colour of the straight steps. The check therefore cannot tell the number's own colour from the step colour or from a constant. The gaps have the same problem: `numberX` and `numberY` default to 0.1 and 0.02, and a layout with those two values written into it would look correct.

The stair's record binds `numberX`, `numberY` and `numberColor` to `StepNumberX`, `StepNumberY` and `StepNumberColor`, and a new stair is created with the current stair settings. The new test therefore sets these three values before `Place`, as a user would set them before placing a stair. Writing the fields directly on a placed stair would skip the step from settings to stair, and it would probably also leave the number places stale, because they are kept with the layout. I use a separate test because changing the values in the existing one would lose its check of the defaults.

With gaps of 0.3 and 0.05 and a flight placed at (10, 10), number "1" belongs at (10.3, 10.05). If the layout ignored the settings, it would stay at (10.1, 10.02), far outside the 1e-6 tolerance of `StairNear`. The length of 3.48 gives twelve treads of 0.29, so number "12" lies eleven treads further on, at y = 10 + 3.19 + 0.05 = 13.24. Checking both numbers shows that the gap is the same at the start of the flight and at its end, and does not grow with the steps.

For the colour I choose 6, which differs from the defaults of both step colours, 1 and 5. The check runs over all the texts in the log, so a single number in another colour also fails, and the failure message names that number. The comparison with `Numbers(1, 12)` comes first and shows that the changed settings neither drop nor reorder a number. The comment at the head of the file lists what the tests cover, so it has to mention the gaps and the colour as well.

@@ -1,5 +1,6 @@
 // The stair in plan: its step numbers for each type, turned where they
-// would read upside down, the story landing, the walking line's marks, the
+// would read upside down and written with the gaps and the colour of the
+// settings, the story landing, the walking line's marks, the
 // spiral's steps, nothing in the formwork plan, and the selection test.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(one->align, TEV_ALIGN_LEFT);
   EXPECT_EQ(one->color, 1);
   EXPECT_EQ(one->layer, stair->stepLayer);
+}
+
+TEST_F(StairDrawingTest, TheStepNumbersTakeTheirGapsAndColourFromTheSettings) {
+  using S = TevStairSettings;
+  // None of the three is the default, and 6 is the colour of no step either.
+  Settings().SetDouble(S::StepNumberX, 0.3);
+  Settings().SetDouble(S::StepNumberY, 0.05);
+  Settings().SetInt(S::StepNumberColor, 6);
+  Dimension(TEV_STAIR_DIM_STRAIGHT_LENGTH, 3.48);
+  TEV_STAIR_ENTITY* stair = Place(kStairSettingsStraight, {{10, 10}});
+  StairDrawLog log;
+  stair->Draw(log);
+  ASSERT_EQ(Texts(log), Numbers(1, 12));
+  const StairDrawLog::Text& one = log.texts.front();
+  const StairDrawLog::Text& twelve = log.texts.back();
+  EXPECT_TRUE(StairNear(one.at, {10.3, 10.05})) << one.at.x << "," << one.at.y;
+  EXPECT_TRUE(StairNear(twelve.at, {10.3, 10 + 11 * 0.29 + 0.05})) << twelve.at.x << "," << twelve.at.y;
+  for (const StairDrawLog::Text& t : log.texts) EXPECT_EQ(t.color, 6) << t.text;
 }
 
 TEST_F(StairDrawingTest, AMirroredFlightRightAlignsItsNumbersAndTurnsThoseThatWouldReadUpsideDown) {
